When `images --import DIR` looks for picture files in the folder, a lookup that fails counts as a missing file. A link loop or a folder that may not be searched thus drops a picture without a word. The import can then go ahead with only some of the pictures, or claim that the folder holds none. Please name each such file with the system's reason, and refuse the import with nothing written. The `--views` files need the same treatment. A genuinely absent file is still skipped, and a DIR file that `--icon` or `--screen` replaces must not block the import.

`CollectJobs` goes through the slots from 0 to `kScreenImageCount`, builds the path of each file in the import folder and asks `std::filesystem::exists(path, ec)` about it. The result decides whether `put` records a job, but `ec` is never read afterwards. The comment there even says that an error is treated as "absent". The loop over the named views asks the same question and ignores `ec` in the same way.

That merges two different answers. The overload of `exists` that takes an `error_code` clears it when the file is simply not there, and leaves it set when the system cannot tell. The first case is normal, because the folder is allowed to hold only some of the pictures. The second means that a picture the user probably wants is about to be left out, and the user never hears of it.

Take a folder with a good `icon.png` and a `screen2.png` that is a symbolic link to itself. At present the lookup of `screen2.png` returns false with a "too many levels of symbolic links" error in `ec`, so the only job is the icon. The import goes on with that single job, and screen image 2 keeps its old pixels without any message. With the new check, `screen2.png` is named together with the system's reason, a second line says "nothing imported, nothing written", and `CollectJobs` returns false.

The second example is a folder that exists but may not be searched, given without any single files. Every lookup fails, `jobs` stays empty, and the check after the loops treats the folder as one that yields nothing. That sends the user looking for missing files when the cause is a permission. Under the new lines each of the six picture files is reported with the permission error, and the function returns before the check for an empty folder. Six similar lines are a little repetitive, but each names a file whose state is unknown, and stopping at the first would hide a second broken link in an otherwise healthy folder.

Refusing suits this command better than warning and carrying on. The description at the top already says that any refused job means nothing is written, and a file that cannot even be looked up deserves the same strictness as one that cannot be imported. I also considered adding the job anyway and letting the later read of the PNG fail. That would report a problem too, but an error from the lookup does not prove that the file exists, so the message should say that its presence is unknown.

One case needs an exception. A single file given with `--icon` or `--screen` takes the place of the folder's file for the same picture, so the state of the folder's file does not matter then. Someone who passes `--screen 2 new.png` to get around the broken link should succeed, as happens today. I therefore check whether the slot is named singly before treating the error as a failure. I do not skip the lookup for such slots: `put` replaces the path of an existing job in place, so skipping would move that job to the end and could change the order of the reports. Named views have no such replacement, so a failed lookup there always refuses the import.

Both loops set one flag, `lookupFailed`, which is tested once after the views are handled. The early return for damaged notes stays where it is and still stops the import, after any failed picture lookups have been told. The file's description and the comment above `CollectJobs` need to mention the new refusal, and the comment that calls an error "absent" has to go.

A test can create the self-referring link without depending on permissions, which matters when tests run as root. It should check that the import fails, that the error stream names `screen2.png`, and that no output file appears. A second case should add `--screen 2` with a valid PNG and expect success, and a third should confirm that a folder that merely lacks some pictures still imports the rest. A link loop under a named view's file name covers the other loop.

@@ -5,7 +5,8 @@
  * screens through the path-based RunImagesCommand, then the named views through ExportNamedViews.
  * An import runs CollectJobs, then PrepareImport for each job, then an overlap check between
  * prepared imports, then a copy of every import into one buffer and an atomic write or a dry run.
- * Any refused job means nothing is written.
+ * Any refused job means nothing is written. So does a failed lookup of a file in the --import
+ * folder, unless --icon or --screen names another file for the same picture.
  */
 #include "cli/images_command.h"
 
@@ -90,9 +91,22 @@
     std::string path;
 };
 
+// Whether --icon or --screen names a file for the slot, so that DIR's file for it is not needed.
+bool IsNamedSingly(const ImagesOptions& options, PictureSlot slot) {
+    if (slot == kIconSlot) return !options.iconFile.empty();
+    return std::any_of(options.screenFiles.begin(), options.screenFiles.end(),
+                       [slot](const auto& file) { return slot == PictureSlot{file.first}; });
+}
+
+// Tells that a lookup in DIR failed, which leaves open whether the file is there.
+void ComplainOfLookup(const std::filesystem::path& path, const std::error_code& ec, const cli::Streams& io) {
+    cli::Complain(io.err, path.string(), ec.message() + ": cannot tell whether the folder holds this file");
+}
+
 // The pictures named on the command line: DIR's files first (with --views,
 // NAME.png for each named view), then the single files, which take the
-// place of DIR's file for the same picture.
+// place of DIR's file for the same picture. False, after saying why, also
+// when a file of DIR that is needed cannot be looked up.
 bool CollectJobs(const ImagesOptions& options, std::vector<ImportJob>& jobs, const cli::Streams& io) {
     // put replaces the path of an existing non-view job for the same slot, so a later --icon or
     // --screen overrides DIR's file. View jobs are never matched here.
@@ -111,12 +125,19 @@
             cli::Complain(io.err, options.importDir, ec ? ec.message() : "not a folder");
             return false;
         }
+        bool lookupFailed = false;
         // The loop runs over kScreenImageCount + 1 slot numbers, from 0 through kScreenImageCount,
         // and asks PictureFileName for each file name.
         for (int screen = 0; screen <= kScreenImageCount; ++screen) {
             const std::filesystem::path path = std::filesystem::path(options.importDir) / PictureFileName({screen});
-            // An error from exists is held in ec and treated as "absent", so that slot is skipped.
-            if (std::filesystem::exists(path, ec)) put({screen}, path.string());
+            const bool present = std::filesystem::exists(path, ec);
+            // exists clears ec for a file that is merely absent; an error means the answer is
+            // unknown, which matters unless a single file replaces this one.
+            if (ec && !IsNamedSingly(options, {screen})) {
+                ComplainOfLookup(path, ec, io);
+                lookupFailed = true;
+            }
+            if (present) put({screen}, path.string());
         }
         if (options.views) {
             bool bad = false;
@@ -126,9 +147,19 @@
             if (bad) return false;
             for (const NamedView& view : views.value_or(std::vector<NamedView>{})) {
                 const std::filesystem::path path = std::filesystem::path(options.importDir) / (view.name + ".png");
+                const bool present = std::filesystem::exists(path, ec);
+                if (ec) {
+                    ComplainOfLookup(path, ec, io);
+                    lookupFailed = true;
+                }
                 // View jobs are always appended, never merged with one another.
-                if (std::filesystem::exists(path, ec)) jobs.push_back({{}, view, path.string()});
+                if (present) jobs.push_back({{}, view, path.string()});
             }
+        }
+        // Tested only here, so that one run tells of every file that could not be looked up.
+        if (lookupFailed) {
+            cli::Complain(io.err, options.game, "nothing imported, nothing written");
+            return false;
         }
         // A DIR that yields nothing is an error only when no single file was given either.
         if (jobs.empty() && options.iconFile.empty() && options.screenFiles.empty()) {
